The team page's rules repeat the same facts in several places. The words that put a member in the working or idle count are spelled again where its state pill gets a label and tone. The test for a team's manager exists in two forms, the NaN guard is copied into three width functions, and one-or-many texts are picked separately in each removal message. Whoever changes one copy can leave a count contradicting a pill. Please rework these rules so that each of these facts is stated once. Counts, pills, layouts, tones and texts must stay as they are today.

I start with the member states, because there a mismatch would show on the page. isAtWork compares member.state with "working" and "busy", idleCount compares it with "idle" in its own lambda, and statePill spells the same three words again in a chain of branches that set a label and a tone. Nothing ties these together. If a source begins to report another word for work, somebody has to remember both the count and the pill.

If only one of them is remembered, the outcome is quiet and wrong. A member could show a pill in the Ok tone while the working count ignores it, and the removal warning, which receives workingCount, would ignore it too. The card model reads the counts and the member model reads the pill, so both would appear on the same card.

The central piece is therefore a table, stateRules, with one row per known word. A row holds the word, the count it goes into, the key of its pill label and its tone. isAtWork and idleCount ask countFor, statePill asks stateRule, and both end at the same row. A new state then needs one row, and its author has to decide about the count and the pill together.

I considered keeping the branches and only giving the words named constants. That removes the risk of a typing mistake, but the decisions stay in separate functions, so a word could still be treated as work by one and not by the other. A switch over an enum has a similar drawback, since it needs a parser from text to enum and then one switch per question. The table is shorter and can be read at a glance.

Two states need care. For "blocked" and "needs-you" the present statePill returns a pill with shown set to false and an empty label and tooltip. In the table these rows have a null labelKey, and statePill returns early on it in the same way, before a label, tone or tooltip is set. Even a given reason does not reach the tooltip of such a pill, either today or afterwards.

The other case is text that matches no row. Matching stays exact, so "Working" with a capital finds no rule, counts as neither working nor idle, and gets its capitalised text with the Info tone, as today. For "UNKNOWN" the present code calls pageCapitalised, compares the result with "Unknown", picks the unknown label, and then repeats that comparison for the tooltip. The new code asks isUnknownState once and uses the answer for both. An absent state takes the same path, since isUnknownState is true for it.

As a worked example, take state "busy" with no reason. Today isAtWork is true through its second comparison, and statePill passes the branches for an absent state, "idle" and "working" before it sets the label from "crew.state.busy" and the tone Ok. Afterwards the "busy" row gives CountedAs::AtWork, the same key and the same tone, and the tooltip is still the label. The values are equal, but they now come from one row.

The manager has a similar problem. workers returns all members when the entry is not a team or has no manager id, and otherwise drops the member whose paneId equals managerPaneId. summary writes the negation of the same condition in one long line. I put the positive form into isManagerOf and let both use it. workers first checks whether any member is the manager and hands back entry.members when none is. That covers groups, teams without an id and a team of another computer whose manager is not among its members.

In summary the order of the tests matters. A member with the role "shell" is skipped before the manager test, so it adds neither to agents nor to working, while the team itself has already added one agent for its manager. I keep that order and only replace the conditions. The role test becomes isShell, which groupMemberTitle uses too, so the word "shell" is also written once.

The three width functions all begin with std::isnan joined to their lowest limit, and then test the other limits from the highest down. The guard exists because NaN fails every comparison and would otherwise end in the last return. If the limits are a descending list of steps and the fallback is the narrowest layout, NaN falls through to the right answer by itself. stepAt does this walk, and each function keeps its own numbers next to its name.

Checking the limits with values: controlsLayout(519) is Bare today, because 519 is not below 420 and reaches neither 640 nor 520. In the new list it misses 640 and 520 and stops at 420, which is Bare again. A width of 540 gives Narrow for a header, through the 520 step, and Minimal for a member row, whose lowest step is 560. NaN reaches no step, so controlsLayout gives Stacked and both densities give Minimal, exactly as the guards do now.

The tone of the context bar is the same kind of decision, a nested conditional on 0.85 and 0.5, so it can use stepAt as well, with Ok as the fallback. The comparisons stay inclusive: 0.5 is Warn and 0.85 is Error. The figure and the fill are arithmetic rather than steps, so I leave them alone.

The last repetition is the choice between singular and plural. The working warning asks for exactly 1, removeConfirmMessage asks for 2 or more, and the line per team asks for exactly 1 again. Each plural text receives the count as its last value and each singular text does not, so countedText can pick the key and append the count. The two ways of asking agree only if a pane count is never below 1. paneCount returns the number of workers plus one, so this holds, and I note it in that function's comment because the texts now depend on it. For a team with one pane, the message is still "crew.remove.message_one" without values; for three panes it is "crew.remove.message_many" with 3.

Since no result is meant to change, the existing checks should hold without adjustment. A good test pins the agreement itself: for each known state it compares isAtWork and idleCount with the pill's tone, and includes "Working", "UNKNOWN" and an absent state. It should also cover both sides of every width limit, NaN, the fractions 0.5 and 0.85, and removal texts for one and for several panes. One thing to keep in mind is that the label keys in the table are const char pointers, so I wrap them in QLatin1String before the lookup rather than rely on an implicit conversion that a stricter Qt build setting may forbid.

@@ -3,7 +3,9 @@
  * between calls. listed filters and orders a roster; paneCount builds on workers, which leaves a
  * team's manager out, and adds the manager back exactly once. A removal runs from teamsRemovedWith
  * to removalTitle and removalMessage, with sameRemoval comparing two such results. The width, pill
- * and bar functions turn raw numbers and state texts into layout choices, labels and tones.
+ * and bar functions turn raw numbers and state texts into layout choices, labels and tones. What a
+ * known state text means stands once, in stateRules, which the counts and the pill both read; the
+ * limits of a width or a fraction are lists of steps that stepAt reads from the highest down.
  */
 #include "CrewText.h"
 #include "CrewPageRules.h"
@@ -63,6 +65,94 @@
         }
     }
     return out;
+}
+
+// Which of the two state counts a member goes into.
+enum class CountedAs { Neither, AtWork, Idle };
+
+// What the page makes of one state text: the count its member goes into and the pill it shows.
+struct StateRule {
+    const char *word;
+    CountedAs countedAs;
+    // The key of the pill's label; null for a state that shows no pill, whose tone is not used.
+    const char *labelKey;
+    Tone::Value tone;
+};
+
+// Each word matches exactly, so "Working" with a capital has no rule here: it goes into neither
+// count, and its pill shows the capitalised text in the Info tone.
+constexpr StateRule stateRules[] = {
+    {"working", CountedAs::AtWork, "crew.state.working", Tone::Ok},
+    {"busy", CountedAs::AtWork, "crew.state.busy", Tone::Ok},
+    {"idle", CountedAs::Idle, "crew.state.idle", Tone::Muted},
+    {"error", CountedAs::Neither, "crew.state.error", Tone::Error},
+    {"failed", CountedAs::Neither, "crew.state.failed", Tone::Error},
+    {"blocked", CountedAs::Neither, nullptr, Tone::Info},
+    {"needs-you", CountedAs::Neither, nullptr, Tone::Info},
+};
+
+// The rule of a state, or null when the state is absent or none of the words above.
+const StateRule *stateRule(const std::optional<QString> &state)
+{
+    if (!state)
+        return nullptr;
+    for (const StateRule &rule : stateRules) {
+        if (*state == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+CountedAs countFor(const CrewMember &member)
+{
+    const StateRule *rule = stateRule(member.state);
+    return rule ? rule->countedAs : CountedAs::Neither;
+}
+
+// No state at all, or the word "unknown" in upper or lower case or a mix of both.
+bool isUnknownState(const std::optional<QString> &state)
+{
+    return !state || pageCapitalised(*state) == QLatin1String("Unknown");
+}
+
+// Only a team has a manager, and only one that names its pane can have it among its members.
+bool isManagerOf(const CrewInfo &crew, const CrewMember &member)
+{
+    return crew.isTeam() && !crew.managerPaneId.isEmpty() && member.paneId == crew.managerPaneId;
+}
+
+bool isShell(const QString &role)
+{
+    return role == QLatin1String("shell");
+}
+
+// The value that holds from a given amount on, up to the next higher step.
+template <typename T>
+struct ScaleStep {
+    double from;
+    T value;
+};
+
+// The value of the first step that `amount` reaches, with the steps listed from the highest down,
+// else `below`. NaN reaches no step and so gives `below` too.
+template <typename T, qsizetype N>
+T stepAt(double amount, const ScaleStep<T> (&steps)[N], T below)
+{
+    for (const ScaleStep<T> &step : steps) {
+        if (amount >= step.from)
+            return step.value;
+    }
+    return below;
+}
+
+// The text for exactly one, filled with `values`, or the text for several, which takes the count
+// as one more value after them.
+QString countedText(int count, const char *oneKey, const char *manyKey, QVariantList values = {})
+{
+    if (count == 1)
+        return LanguageManager::text(QLatin1String(oneKey), values);
+    values.append(count);
+    return LanguageManager::text(QLatin1String(manyKey), values);
 }
 
 } // namespace
@@ -117,7 +207,7 @@
 
 bool isAtWork(const CrewMember &member)
 {
-    return member.state == QLatin1String("working") || member.state == QLatin1String("busy");
+    return countFor(member) == CountedAs::AtWork;
 }
 
 int workingCount(const QList<CrewMember> &members)
@@ -128,18 +218,19 @@
 int idleCount(const QList<CrewMember> &members)
 {
     return int(std::count_if(members.cbegin(), members.cend(),
-                             [](const CrewMember &m) { return m.state == QLatin1String("idle"); }));
+                             [](const CrewMember &m) { return countFor(m) == CountedAs::Idle; }));
 }
 
 QList<CrewMember> workers(const CrewInfo &entry)
 {
-    // Without a manager id there is nobody to leave out. Another computer's team names a manager
-    // that is not among its members, so the loop then keeps everyone.
-    if (!entry.isTeam() || entry.managerPaneId.isEmpty())
+    // A group, a team without a manager id and another computer's team, which names a manager that
+    // is not among its members, have nobody to leave out.
+    const auto isManager = [&](const CrewMember &member) { return isManagerOf(entry, member); };
+    if (std::none_of(entry.members.cbegin(), entry.members.cend(), isManager))
         return entry.members;
     QList<CrewMember> kept;
     for (const CrewMember &member : entry.members) {
-        if (member.paneId != entry.managerPaneId)
+        if (!isManager(member))
             kept.append(member);
     }
     return kept;
@@ -149,7 +240,8 @@
 {
     // Expects a team, as the manager is added whether or not the members include it. A manager and
     // two workers give 3 from this computer's roster (3 members, less 1, plus 1) and from
-    // another's (2 members, plus 1).
+    // another's (2 members, plus 1). The result is never below 1, so the removal texts tell one
+    // pane from several by asking for exactly 1.
     return int(workers(team).size()) + 1;
 }
 
@@ -195,9 +287,9 @@
         // count; a team's manager, whom this computer's roster lists among
         // the members, is one agent.
         for (const CrewMember &member : crew.members) {
-            if (member.role == QLatin1String("shell"))
+            if (isShell(member.role))
                 continue;
-            if (!crew.isTeam() || crew.managerPaneId.isEmpty() || member.paneId != crew.managerPaneId)
+            if (!isManagerOf(crew, member))
                 ++s.agents;
             if (isAtWork(member))
                 ++s.working;
@@ -208,73 +300,52 @@
 
 ControlsLayout controlsLayout(double width)
 {
-    // NaN fails each of these comparisons and would fall through to Bare, so it is caught here
-    // with the narrow widths; 519 gives Bare and 520 Compact.
-    if (std::isnan(width) || width < 420)
-        return ControlsLayout::Stacked;
-    if (width >= 640)
-        return ControlsLayout::Full;
-    if (width >= 520)
-        return ControlsLayout::Compact;
-    return ControlsLayout::Bare;
+    // 519 gives Bare and 520 Compact; NaN gives Stacked, as the narrow widths do.
+    static constexpr ScaleStep<ControlsLayout> steps[] = {
+        {640, ControlsLayout::Full},
+        {520, ControlsLayout::Compact},
+        {420, ControlsLayout::Bare},
+    };
+    return stepAt(width, steps, ControlsLayout::Stacked);
 }
 
 Density headerDensity(double width)
 {
-    if (std::isnan(width) || width < 520)
-        return Density::Minimal;
-    if (width >= 760)
-        return Density::Wide;
-    if (width >= 640)
-        return Density::Medium;
-    return Density::Narrow;
+    static constexpr ScaleStep<Density> steps[] = {
+        {760, Density::Wide},
+        {640, Density::Medium},
+        {520, Density::Narrow},
+    };
+    return stepAt(width, steps, Density::Minimal);
 }
 
 // Rows need more room than headers: at 540 a header is Narrow and a row still Minimal.
 Density memberRowDensity(double width)
 {
-    if (std::isnan(width) || width < 560)
-        return Density::Minimal;
-    if (width >= 760)
-        return Density::Wide;
-    if (width >= 670)
-        return Density::Medium;
-    return Density::Narrow;
+    static constexpr ScaleStep<Density> steps[] = {
+        {760, Density::Wide},
+        {670, Density::Medium},
+        {560, Density::Narrow},
+    };
+    return stepAt(width, steps, Density::Minimal);
 }
 
 Pill statePill(const std::optional<QString> &state, const std::optional<QString> &reason)
 {
     Pill pill;
-    if (state == QLatin1String("blocked") || state == QLatin1String("needs-you")) {
+    const StateRule *rule = stateRule(state);
+    if (rule && !rule->labelKey) {
         pill.shown = false;
         return pill;
     }
-    pill.tone = Tone::Info;
-    if (!state) {
+    const bool unknown = isUnknownState(state);
+    pill.tone = rule ? rule->tone : Tone::Info;
+    if (rule)
+        pill.label = LanguageManager::text(QLatin1String(rule->labelKey));
+    else if (unknown)
         pill.label = LanguageManager::text("crew.state.unknown");
-    } else if (*state == QLatin1String("idle")) {
-        pill.label = LanguageManager::text("crew.state.idle");
-        pill.tone = Tone::Muted;
-    } else if (*state == QLatin1String("working")) {
-        pill.label = LanguageManager::text("crew.state.working");
-        pill.tone = Tone::Ok;
-    } else if (*state == QLatin1String("busy")) {
-        pill.label = LanguageManager::text("crew.state.busy");
-        pill.tone = Tone::Ok;
-    } else if (*state == QLatin1String("error")) {
-        pill.label = LanguageManager::text("crew.state.error");
-        pill.tone = Tone::Error;
-    } else if (*state == QLatin1String("failed")) {
-        pill.label = LanguageManager::text("crew.state.failed");
-        pill.tone = Tone::Error;
-    } else if (pageCapitalised(*state) == QLatin1String("Unknown")) {
-        // Reached by other spellings such as "UNKNOWN". The states above match exactly, so
-        // "Working" with a capital ends in the last branch and keeps the Info tone.
-        pill.label = LanguageManager::text("crew.state.unknown");
-    } else {
+    else
         pill.label = pageCapitalised(*state);
-    }
-    const bool unknown = !state || pageCapitalised(*state) == QLatin1String("Unknown");
     // A given reason wins, then the text for no live status when the state is absent or unknown,
     // then the label itself.
     pill.tooltip = reason ? *reason : unknown ? LanguageManager::text("crew.state.no_live_status") : pill.label;
@@ -295,7 +366,11 @@
     // 13.972 of a 28 wide track. 0.5 is already Warn and 0.85 already Error. The fill has a floor
     // of 2, so 0.01 still draws a sliver, and 5.0 stops at 112.
     const double f = *fraction;
-    bar.tone = f >= 0.85 ? Tone::Error : f >= 0.5 ? Tone::Warn : Tone::Ok;
+    static constexpr ScaleStep<Tone::Value> tones[] = {
+        {0.85, Tone::Error},
+        {0.5, Tone::Warn},
+    };
+    bar.tone = stepAt(f, tones, Tone::Ok);
     bar.figure = QString::number(qint64(std::trunc(f * 100.0))) + QLatin1Char('%');
     // Longer than the track past 1.0, as far as four tracks.
     bar.fillWidth = std::clamp(f * 28.0, 2.0, 112.0);
@@ -315,9 +390,7 @@
 {
     if (working == 0)
         return text;
-    const QString warning = working == 1 ? LanguageManager::text("crew.remove.working_one")
-                                         : LanguageManager::text("crew.remove.working_many", {working});
-    return warning + QLatin1Char(' ') + text;
+    return countedText(working, "crew.remove.working_one", "crew.remove.working_many") + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -327,9 +400,8 @@
     // The count includes the manager, while the warning looks only at the members listed in the
     // entry. A manager and two workers, one of them working, give the message for 3 panes behind
     // the one-member warning.
-    const int panes = paneCount(entry);
-    const QString base = panes >= 2 ? LanguageManager::text("crew.remove.message_many", {panes}) : LanguageManager::text("crew.remove.message_one");
-    return withWorkingWarning(workingCount(entry.members), base);
+    return withWorkingWarning(workingCount(entry.members),
+                              countedText(paneCount(entry), "crew.remove.message_one", "crew.remove.message_many"));
 }
 
 QString removalTitle(const QList<CrewInfo> &teams)
@@ -354,8 +426,7 @@
         working += workingCount(team.members);
         const QString name = OutsideName::display(team.shownName());
         const QString id = OutsideName::display(team.crewId);
-        lines << (count == 1 ? LanguageManager::text("crew.remove.shared_team_one", {name, id})
-                             : LanguageManager::text("crew.remove.shared_team", {name, id, count}));
+        lines << countedText(count, "crew.remove.shared_team_one", "crew.remove.shared_team", {name, id});
     }
     lines << LanguageManager::text("crew.remove.shared_total", {panes, int(teams.size())});
     // The warning goes before the joined text, so it opens the intro line and covers the working
@@ -378,7 +449,7 @@
 
 QString groupMemberTitle(const QString &role)
 {
-    if (role == QLatin1String("shell"))
+    if (isShell(role))
         return LanguageManager::text("Shell");
     // The capitalised role is itself the key given to LanguageManager: "reviewer" is looked up as
     // "Reviewer".
